The terrain tests should check greens whose height changes along the arc. Today the builder is mostly fed a curve with one constant height, so a mesh that read the height curve backwards or at the wrong column could still pass. Real greens have dips and crests, and the hole has to sit in one of them. Please cover an uneven green: the drawn surface, the collider, the height lookup by mesh angle and the hole's position should follow the curve at the right place. Also check a height curve with more than two keys. Existing checks must stay.

The gap is in the input rather than in the assertions. `AngleDiffNarrowsTheInnerEdge` builds its greens from `AnimationCurve::Constant(0)`, and the other `BuildGreen` tests probably use constant curves too. A constant curve returns the same value at any time, so it says nothing about which time the builder asks for. If the builder sampled the wave from the end to the start, each outer vertex would still land on the same radius.

That matters because the wave is the whole point of a green. `ConfigureGreen` shapes it with dips and crests, and the hole goes into one chosen dip. `BuildGreen`, `GetHeight` and `PlaceHole` each take the arc and the wave and have to agree on where along the arc a given height lies. If one of them disagreed, the hole or the ball would be placed at a height that the drawn surface does not have.

The wave for the new tests has to be asymmetric, otherwise a reversed reading would still pass. I choose three keys with zero tangents: height 0 at time 0, height 1 at time 0.25 and height -1 at time 1. It also has a stretch below zero, so a surface lower than `endRadius` is covered as well as a raised one.

I want expected heights that are worked out by hand, in keeping with the file, rather than a second call to `Evaluate`. With zero tangents, the Hermite curve passes exactly halfway between two keys at the middle of their segment. The middle of the second segment is time 0.625, and halfway between 1 and -1 is 0. Together with the three keys, that gives four known samples: 0, 1, 0 and -1.

The number of segments should make those samples fall on mesh columns. With 16 segments, the times 0, 0.25, 0.625 and 1 are columns 0, 4, 10 and 16, with no rounding. I keep the column, the time and the height together in one small table, because the mesh, the height lookup, the hole placement and the curve can then all be checked against the same numbers.

Take column 4 on an arc that starts at 80 and is 8 degrees wide. Under a constant curve of 0 its outer vertex is at radius 100, whichever time is read. Under the uneven wave it has to be at radius 101 and mesh angle 82, with the collider point at 100.9. A builder that read the wave backwards would evaluate time 0.75 there, which gives a height of about -0.48 and a radius of about 99.52, so the check would fail.

Column 16 catches a different mistake. Its time must be 1, which gives height -1, an outer radius of 99 and a collider radius of 98.9. If the builder divided by the number of columns, 17, instead of the number of segments, 16, it would stop slightly before the last key. The height would then be about -0.965, far outside a tolerance of 1e-3.

The inner edge deserves a check in the same test. `startRadius` is the inner radius and the wave is documented as height above `endRadius`, so the inner vertices should stay at 90 however uneven the outside is. A constant curve of 0 would not reveal a wave wrongly added to both edges. I check the inner radius in all 17 columns, along with the fixed 0.1 gap between the drawn surface and the collider.

`GetHeight` takes a mesh angle instead of a position, so its conversion needs its own test. I run the samples on two arcs, one starting at 80 with a width of 8 and one starting at -100 with a width of 4. The two arcs differ in sign and width, so a lookup that forgot to subtract the start or divide by the width would not pass. The angles stay within the arc, because the behaviour beyond its ends is a separate question.

For `PlaceHole` I avoid asserting an absolute radius. The header says that the holder's up axis points away from the planet centre, but it does not say whether the holder sits exactly on the surface or at a fixed offset from it. Comparing the holder on the uneven wave with the holder on a green of height 0 at the same position removes any such offset, and the difference in radius must be the sampled height. The mesh angle of the holder pins its place along the arc.

The up axis is worth repeating on the uneven green. The existing hole test already requires it to point away from the centre, and on a slope a tempting mistake would be to tilt the holder with the surface. The header rules that out. I do not add a check of the collider notch on a slope, because nothing documented says how its corners behave there.

`ConfiguredGreenPutsItsHoleInADip` currently compares values of `wave` alone: the dip has to be lower than the wave 0.1 to either side. That shows that the curve has a dip at `holePos`, but not that the placed hole ends up in it. I extend it so that `GetHeight` at the hole's mesh angle equals the dip, and so that the holder is closer to the centre than holders placed 0.1 to either side.

The curve needs direct coverage as well, so that a failure in the terrain tests can be told apart from a failure in the interpolation. `AnimationCurve::Linear` and `Constant` have just a start and an end, so a curve with a key in between is a useful addition. Besides the four samples, I check a quarter of the way through each segment. The value `3t² - 2t³` at 0.25 is 0.15625, so time 0.0625 gives 0.15625 and time 0.4375 gives 1 - 2 * 0.15625, which is 0.6875.

Two of the new terrain tests need the mesh angle of a vertex, which is what the local lambda `angleOf` computes. I move that calculation and its comment to the anonymous namespace as `AngleOf` instead of writing it again, and the `angleDiff` checks keep their expected values and tolerances. The opening comment says that the last test covers the height curve, which stops being true with a second curve test, so it has to be corrected. No production code has to change, since the new expectations rest on what the headers and the existing checks already promise.

@@ -3,8 +3,9 @@
  * collider points against lengths and angles worked out by hand. Most cases go from an ArcShape
  * and a height curve through a TerrainGeometry builder, which fills the mesh and point lists
  * passed to it. A hole is placed first and then handed to the green builder, so both calls need
- * the same arc and curve. The last test covers the height curve itself, whose interpolation the
- * terrain heights rest on.
+ * the same arc and curve. Flat curves keep the layout checks simple, and one uneven wave with known
+ * heights shows that surface, collider, height lookup and hole read the curve at the same place.
+ * The last two tests cover the height curve itself, whose interpolation the terrain heights rest on.
  */
 #include "world/TerrainGeometry.h"
 
@@ -27,6 +28,23 @@
   a.endRadius = 100;
   return a;
 }
+
+// Mesh angles run clockwise, so the usual counter-clockwise atan2 result is negated before it is
+// turned into degrees.
+float AngleOf(const Engine::Vec3& v) { return -std::atan2(v.y, v.x) * 57.29578f; }
+
+// Rises quickly to 1 and falls slowly to -1. It is not symmetric, so reading it backwards or at a
+// shifted position gives other heights.
+AnimationCurve UnevenWave() { return AnimationCurve({{0, 0}, {0.25f, 1}, {1, -1}}); }
+
+// Known heights of UnevenWave: its three keys and the middle of the second segment, which lies
+// halfway between 1 and -1. The columns are those of an arc with 16 segments.
+struct WaveSample {
+  std::size_t column;
+  float position;
+  float height;
+};
+const WaveSample UnevenWaveSamples[] = {{0, 0.0f, 0.0f}, {4, 0.25f, 1.0f}, {10, 0.625f, 0.0f}, {16, 1.0f, -1.0f}};
 } // namespace
 
 TEST(TerrainGeometryTest, MeshHasTheCommonLayoutAndTheColliderRunsBelowTheSurface) {
@@ -54,6 +72,35 @@
   EXPECT_LT(mesh.vertices[1].y, 0);
 }
 
+TEST(TerrainGeometryTest, SurfaceAndColliderFollowAnUnevenWave) {
+  ArcShape arc = Arc(80, 8, 16);
+  TerrainMeshData mesh;
+  std::vector<Vec2> path;
+  TerrainGeometry::BuildGreen(arc, UnevenWave(), nullptr, 0.2f, mesh, path);
+  ASSERT_EQ(mesh.vertices.size(), 34u);
+  ASSERT_EQ(path.size(), 17u + 2u);
+  for (const WaveSample& s : UnevenWaveSamples) {
+    const Engine::Vec3& outer = mesh.vertices[2 * s.column + 1];
+    EXPECT_NEAR(glm::length(Vec2(outer)), 100 + s.height, 1e-3) << "column " << s.column;
+    EXPECT_NEAR(AngleOf(outer), 80 + 8 * s.position, 1e-3) << "column " << s.column;
+  }
+  // The wave moves the outer edge alone, and the collider keeps its 0.1 distance on the slopes too.
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_NEAR(glm::length(Vec2(mesh.vertices[2 * i])), 90.0f, 1e-3) << "column " << i;
+    EXPECT_NEAR(glm::length(Vec2(mesh.vertices[2 * i + 1])) - glm::length(path[i]), 0.1f, 1e-3) << "column " << i;
+  }
+}
+
+TEST(TerrainGeometryTest, HeightLookupTurnsTheMeshAngleIntoAPositionOnTheWave) {
+  AnimationCurve wave = UnevenWave();
+  // Start and width differ between the arcs, so both have to enter the conversion.
+  const ArcShape arcs[] = {Arc(80, 8, 16), Arc(-100, 4, 16)};
+  for (const ArcShape& arc : arcs)
+    for (const WaveSample& s : UnevenWaveSamples)
+      EXPECT_NEAR(TerrainGeometry::GetHeight(arc, wave, arc.startAngle + arc.angle * s.position), s.height, 1e-3)
+          << "start " << arc.startAngle << ", position " << s.position;
+}
+
 TEST(TerrainGeometryTest, AngleDiffNarrowsTheInnerEdge) {
   ArcShape arc = Arc(0, 10, 4);
   AnimationCurve flat = AnimationCurve::Constant(0);
@@ -62,14 +109,11 @@
   TerrainGeometry::BuildGreen(arc, flat, nullptr, 0.2f, radial, path);
   arc.angleDiff = 4;
   TerrainGeometry::BuildGreen(arc, flat, nullptr, 0.2f, sloped, path);
-  // Mesh angles run clockwise, so the usual counter-clockwise atan2 result is negated before it is
-  // turned into degrees.
-  auto angleOf = [](const Engine::Vec3& v) { return -std::atan2(v.y, v.x) * 57.29578f; };
-  EXPECT_NEAR(angleOf(radial.vertices[0]), angleOf(radial.vertices[1]), 1e-3) << "radial sides without angleDiff";
+  EXPECT_NEAR(AngleOf(radial.vertices[0]), AngleOf(radial.vertices[1]), 1e-3) << "radial sides without angleDiff";
   // An angleDiff of 4 takes 2 degrees off each inner end, so the inner edge spans 2 to 8 while the
   // arc is 0 to 10. Vertex 8 is the last inner one with 4 segments.
-  EXPECT_NEAR(angleOf(sloped.vertices[0]), 2.0f, 1e-3);
-  EXPECT_NEAR(angleOf(sloped.vertices[8]), 8.0f, 1e-3);
+  EXPECT_NEAR(AngleOf(sloped.vertices[0]), 2.0f, 1e-3);
+  EXPECT_NEAR(AngleOf(sloped.vertices[8]), 8.0f, 1e-3);
 }
 
 TEST(TerrainGeometryTest, HoleNotchIsCutAndClosedEvenNearTheArcEnd) {
@@ -101,6 +145,22 @@
   }
 }
 
+TEST(TerrainGeometryTest, HoleRisesAndFallsWithAnUnevenWave) {
+  ArcShape arc = Arc(80, 8, 16);
+  AnimationCurve wave = UnevenWave();
+  AnimationCurve flat = AnimationCurve::Constant(0);
+  for (const WaveSample& s : UnevenWaveSamples) {
+    HoleFrame hole = TerrainGeometry::PlaceHole(arc, wave, s.position);
+    HoleFrame ground = TerrainGeometry::PlaceHole(arc, flat, s.position);
+    Vec2 h(hole.position);
+    // Measured against a green of height 0, so a fixed offset of the holder would cancel out.
+    EXPECT_NEAR(glm::length(h) - glm::length(Vec2(ground.position)), s.height, 1e-3) << "position " << s.position;
+    EXPECT_NEAR(AngleOf(hole.position), 80 + 8 * s.position, 1e-3) << "position " << s.position;
+    // The holder stays upright on a slope instead of leaning with the surface.
+    EXPECT_GT(glm::dot(hole.up(), glm::normalize(h)), 0.999f) << "position " << s.position;
+  }
+}
+
 TEST(TerrainGeometryTest, WaterBasinHasEightPointsAndTheSurfaceIsFlat) {
   ArcShape arc = Arc(85, 4, 16);
   TerrainMeshData mesh;
@@ -151,6 +211,11 @@
   float dip = wave.Evaluate(holePos);
   EXPECT_LT(dip, wave.Evaluate(holePos - 0.1f));
   EXPECT_LT(dip, wave.Evaluate(holePos + 0.1f));
+  // The height lookup and the placed holder have to find the same dip as the curve.
+  EXPECT_NEAR(TerrainGeometry::GetHeight(arc, wave, arc.startAngle + arc.angle * holePos), dip, 1e-3);
+  auto holderRadius = [&](float pos) { return glm::length(Vec2(TerrainGeometry::PlaceHole(arc, wave, pos).position)); };
+  EXPECT_LT(holderRadius(holePos), holderRadius(holePos - 0.1f));
+  EXPECT_LT(holderRadius(holePos), holderRadius(holePos + 0.1f));
 }
 
 TEST(AnimationCurveTest, HermiteWithZeroTangentsIsSmoothAndClamped) {
@@ -163,3 +228,13 @@
   EXPECT_NEAR(c.Evaluate(0.25f), 2 * (3 * 0.0625f - 2 * 0.015625f), 1e-6);
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 2).Evaluate(0.25f), 0.5f);
 }
+
+TEST(AnimationCurveTest, EachSegmentRunsBetweenItsOwnTwoKeys) {
+  AnimationCurve c = UnevenWave();
+  for (const WaveSample& s : UnevenWaveSamples)
+    EXPECT_NEAR(c.Evaluate(s.position), s.height, 1e-6) << "position " << s.position;
+  // A quarter of the way through a segment 3t² - 2t³ is 0.15625. The first segment climbs by 1 from
+  // 0, the second drops by 2 from 1.
+  EXPECT_NEAR(c.Evaluate(0.0625f), 0.15625f, 1e-6);
+  EXPECT_NEAR(c.Evaluate(0.4375f), 1 - 2 * 0.15625f, 1e-6);
+}
